customerById() returns only a customer's id, name, notes and contacts. The customer list also shows the creation time and the current phone and e-mail, so a view that opens one customer cannot show these without working them out again. It also cannot say how many tasks belong to the customer, which is useful to know before deleting it. Please have the returned map also carry createAt, phone, email and taskCount. Phone and e-mail must be the values that the list shows, and taskCount must count only the signed-in user's tasks. The existing entries and the list's contents stay as they are.

customerById() fills its map with id, name and notes from kByIdSql and then inserts the contacts. A row of the page holds more than that: loadPage() also sets createAt, phone and email. A caller that has only an id therefore gets a poorer picture of the customer than the list gives. Nothing in the map says how many tasks point at the customer either.

The creation time is simple. kByIdSql can select create_at, and StoredTime::toLocal() already turns that column into local time for the page. I use the same call for the map, so both places give the same QDateTime. For a stored text that is no date-time, toLocal() gives an invalid QDateTime, and the createAt entry is then invalid, as it is in the page's row.

Phone and e-mail need more care, because they depend on a rule: the latest contact of a type wins. At present that rule exists only as two subselects in kPageSelectSql, each with ORDER BY customer_contacts.id DESC LIMIT 1. I could copy both subselects into kByIdSql. Then the rule would stand in two statements, and a later change to one of them would make the list and the single customer disagree without any error.

The page does not really need the subselects, though. loadPage() already reads the contacts of every row through loadContacts(), so the values that the subselects fetch are in row.contacts as well. I therefore put the rule into one helper, latestContact(), which walks the contacts from the end and returns the value of the first one whose type matches. Both loadPage() and customerById() call it, and kPageSelectSql shrinks to the four plain columns. This relies on loadContacts() delivering ascending ids, which it does through kContactsSql, so the comment on the helper names that statement.

Take a customer whose contacts were stored in the order phone "111", email "info", phone "222". The page's subselect picks the phone with the highest id, so the row shows "222", while the map from customerById() has no phone entry at all and only the list of three contacts. With the helper, the backward walk meets "222" first. The row still shows "222", and the map now has phone "222" and email "info".

The edge cases keep their results on the page. A customer without an e-mail gives NULL in the subselect, which toString() turns into a null QString, and latestContact() returns QString() for the same case. If the newest phone has an empty value, the subselect returns that empty value and does not fall back to an older one. The helper does the same, because it compares only the type. In loadPage() the two assignments have to move below the call of loadContacts(), since row.contacts is empty before it. If that call fails, the row may get incomplete values, but the loop then ends, and the page is discarded.

For the tasks I add a COUNT(*) subselect to kByIdSql, limited to tasks.user_id = :uid. The customer's own row needs no such condition, because customerById() asks owned() first. A task of another user could still carry the same customer id, however, and it must not be counted. For a customer with two tasks of the signed-in user and one of somebody else, taskCount is 2. DeleteUndo::deletedCustomer() already takes a number of unlinked tasks for its message after a delete. The new entry is probably the same number beforehand, provided that the delete uses the same owner condition, which I still have to check.

I prefer the subselect to a separate statement. It keeps the count and the customer's columns in one read, and a failure goes through the existing branch that reports "Could not read the customer" and returns an empty map. The cost is one count for each call. That is acceptable for reading a single customer, but I would not put it into the page query without a reason. The statement now has a second placeholder, so customerById() must bind :uid next to :id. Without that, the count would compare with NULL and always be 0.

Callers should notice nothing except the four additional keys. The bench calls customerById() and discards the result, and the existing entries keep their names and types. Code that compares the whole map with a fixed one would fail, but reading entries by key is unaffected. I name the keys createAt, phone and email like the fields of CustomerRow, so that a view can treat a page row and a single customer alike.

A test should create a customer with two phones and one e-mail, load the page, and check that phone and email in the map equal the row's values, with the second phone winning. It should also check a customer without contacts, for which both are empty, and compare createAt with the row's. For taskCount it should insert tasks of two users with the same customer id and expect only those of the signed-in user.

@@ -60,23 +60,17 @@
 CROSS JOIN customers ON customers.id = hits.hit
 WHERE customers.user_id = :uid)");
 
-// The latest contact of a type wins: contact ids grow with every insert. Assembled with a
-// search that scans and the default sort:
+// A row's phone and e-mail are not read here: latestContact() takes them from its contacts.
+// Assembled with a search that scans and the default sort:
 //
-//     SELECT id, name, notes, create_at, (...) AS phone, (...) AS email
+//     SELECT id, name, notes, create_at
 //     FROM customers
 //     WHERE user_id = :uid AND (customers.name_key LIKE :pattern ESCAPE '\' OR ...)
 //     ORDER BY customers.create_at DESC, customers.id DESC
 //     LIMIT :lim OFFSET :off
 //
 // and with a search that reads its hits first, FROM (hits) CROSS JOIN customers.
-static const QString kPageSelectSql = QStringLiteral(R"(SELECT id, name, notes, create_at,
-    (SELECT value FROM customer_contacts
-     WHERE customer_contacts.customer_id = customers.id AND customer_contacts.type = 'phone'
-     ORDER BY customer_contacts.id DESC LIMIT 1) AS phone,
-    (SELECT value FROM customer_contacts
-     WHERE customer_contacts.customer_id = customers.id AND customer_contacts.type = 'email'
-     ORDER BY customer_contacts.id DESC LIMIT 1) AS email)");
+static const QString kPageSelectSql = QStringLiteral("SELECT id, name, notes, create_at");
 // The condition of a scanning search is appended here as well, so nothing may follow the WHERE
 // clause.
 static const QString kPageFromSql = QStringLiteral(R"(
@@ -126,9 +120,12 @@
         ORDER BY id ASC
     )");
 
-// Has no owner condition; customerById() asks owned() before it runs this.
+// The customer's row has no owner condition; customerById() asks owned() before it runs this.
+// The count has one: another user's task that names the id is not this customer's.
 static const QString kByIdSql = QStringLiteral(R"(
-        SELECT id, name, notes
+        SELECT id, name, notes, create_at,
+            (SELECT COUNT(*) FROM tasks
+             WHERE tasks.customer_id = customers.id AND tasks.user_id = :uid) AS task_count
         FROM customers
         WHERE id = :id
     )");
@@ -174,6 +171,22 @@
         UPDATE main.tasks
         SET customer_id = (SELECT kept.customer_id FROM {copy} AS kept WHERE kept.id = tasks.id)
         WHERE id IN (SELECT id FROM {copy}) AND (customer_id IS NULL OR customer_id = 0))") };
+
+// The contact types of which the list shows one value per customer.
+static const QString kPhoneType = QStringLiteral("phone");
+static const QString kEmailType = QStringLiteral("email");
+
+// The latest contact of a type wins: contact ids grow with every insert, and kContactsSql gives
+// them in ascending order, so the search starts at the end. Empty when there is none of the type;
+// a latest contact with an empty value does not fall back to an older one.
+QString latestContact(const QList<QVariantMap> &contacts, const QString &type)
+{
+    for (auto it = contacts.crbegin(); it != contacts.crend(); ++it) {
+        if (it->value(QStringLiteral("type")).toString() == type)
+            return it->value(QStringLiteral("value")).toString();
+    }
+    return QString();
+}
 
 // A missing key binds NULL, which the NOT NULL columns refuse; a present one binds its
 // text, an empty one included.
@@ -498,11 +511,11 @@
             row.name = query->value(1).toString();
             row.notes = query->value(2).toString();
             row.createAt = StoredTime::toLocal(query->value(3));
-            row.phone = query->value(4).toString();
-            row.email = query->value(5).toString();
             // Runs while the page query is still open, which works because its SQL text differs
             // and so it has a statement of its own.
             row.contacts = loadContacts(row.id, &error);
+            row.phone = latestContact(row.contacts, kPhoneType);
+            row.email = latestContact(row.contacts, kEmailType);
             rows.append(std::move(row));
         }
     }
@@ -533,6 +546,7 @@
     if (!ready() || id <= 0 || !owned(id))
         return {};
     const std::shared_ptr<QSqlQuery> query = statement(kByIdSql);
+    query->bindValue(QStringLiteral(":uid"), m_auth->userId());
     query->bindValue(QStringLiteral(":id"), id);
     if (!query->exec() || !query->next()) {
         // Without an error the row has merely disappeared since owned() saw it, and the empty map
@@ -546,6 +560,9 @@
         { QStringLiteral("id"), query->value(0).toInt() },
         { QStringLiteral("name"), query->value(1).toString() },
         { QStringLiteral("notes"), query->value(2).toString() },
+        // Local time, as in the page's rows; invalid when the stored text is no date-time.
+        { QStringLiteral("createAt"), StoredTime::toLocal(query->value(3)) },
+        { QStringLiteral("taskCount"), query->value(4).toInt() },
     };
     query->finish();
     QSqlError error;
@@ -555,6 +572,9 @@
         return {};
     }
     customer.insert(QStringLiteral("contacts"), QVariant::fromValue(contacts));
+    // The same values as in the customer's row on the page.
+    customer.insert(QStringLiteral("phone"), latestContact(contacts, kPhoneType));
+    customer.insert(QStringLiteral("email"), latestContact(contacts, kEmailType));
     return customer;
 }
 
